Changing the PSG clock while voices are sounding leaves them at their old pitch. SetTick replaces the tick, but a tone or noise voice keeps the period computed from the old one until its register is written again, so voices drift out of tune with each other, and the fixed noise rates return only with a noise reload. A clock change should take effect for all four voices at once, without rewriting registers, restarting the noise sequence or jumping within the running half-cycle. Setting the same clock again should change nothing, and PsgInit should still give the same power-on state.

Everything the generator times is a multiple of chip.tick, which is the length of 16 input clocks in 1/65536 of an output sample. SetTick recomputes that one number from chip.rate and the clock and does nothing else. The lengths the voices run on are in chip.period, and those are products computed earlier: UpdateTonePeriod multiplies the tick by the register value, and UpdateNoiseControl shifts the tick left by mode + 5 or takes twice the period of tone 2. Once SetTick has stored a new tick, those stored products still belong to the old clock.

Take an output rate of 44100 and a clock of 4000000, which give a tick of 11560. With 100 in the tone 0 register the period is 1156000, or 1250 Hz. If SetTick is then called with 2000000, the tick becomes 23121, but period[0] stays 1156000 and the tone stays at 1250 Hz, although a chip at half the clock plays 625 Hz. With the new behaviour period[0] becomes 2312100 at once, which is about 625 Hz.

The mixed state is worse than a uniformly wrong pitch. A later write to tone 0 picks up the new tick, while tones 1 and 2 remain on the old one until they are written too. Noise in one of the three fixed modes recovers only through UpdateNoiseControl, which also reloads shiftRegister with kNoiseSeed and so restarts the noise sequence. A caller can't repair the pitch by rewriting registers without an audible side effect.

The registers hold all that is needed to rebuild the periods, so I separate computing a period from storing it. TonePeriod and NoisePeriod return the length for the current tick, and both the register writes and the clock change use them. The alternative is to scale each stored period by the new tick over the old one. That works only as long as every stored period is an exact multiple of the old tick, and it leaves the period formulas in the update functions with a second rule beside them. Rebuilding from the registers keeps one definition of each length.

Noise needs care before its first control write. The header says that feedback is 0 from PsgInit until that write, and the noise period in that state is probably a single tick rather than the 32 ticks that mode 0 would give. NoisePeriod therefore returns chip.tick while feedback is 0. UpdateNoiseControl stores the feedback before it asks for the period, and both possible feedback values are nonzero, so an actual control write always gets the programmed rate.

UpdateTonePeriod can now call NoisePeriod after any write to tone 2, without testing the mode itself. When the noise follows tone 2, the result is twice the new tone period, as before. In the other modes it is the same shifted tick that is already stored, because the stored period now always matches the current tick. The noise period after a register write is therefore what the present formulas give.

The counters need separate treatment. A counter is the time left to the next output change, but what the chip really has left is a number of input clocks, and those clocks now last longer or shorter. Leaving the counter alone would let one half-cycle finish at the old speed, and resetting it to the full period would make the phase jump. I scale it by chip.tick over the old tick. In the example, a tone 0 counter of 578000 is 50 ticks, and it becomes 1156050, which is 50 of the new ticks.

The product of a counter and a tick can exceed 32 bits, so the multiplication is done in int64_t. The division truncates, and a very small counter could reach 0 when the clock goes up, so I hold the result at 1 or more to keep the next change ahead of the current time. If the clock does not change, multiplying and dividing by the same tick returns the exact counter, and the periods are rebuilt to the same values. The output bits, amplitudes and shift register are not part of the conversion.

PsgInit calls SetTick today, and player/mixdown.cpp reaches the generator through PsgInit with its clock and output rate. Initialisation replaces the voice state anyway, so carrying an earlier song's voices over to the new tick would be wasted work. It takes the tick directly from TickLength, which uses the same double-precision expression and so the same truncated value. SetTick can also be called before any initialisation, when the zeroed psgChip has a tick of 0. It then stores the tick and skips the conversion, which also avoids a division by zero.

A test should set a tone, a fixed noise rate and noise following tone 2, change the clock, and compare the periods with those from writing the same registers under the new clock. It should also check that shiftRegister and the output bits survive, that a counter halfway through its period stays about halfway, and that repeating the same clock leaves psgChip identical. I know of no caller of SetTick outside PsgInit, but that still has to be checked, because such a caller would now hear the change immediately.

@@ -30,6 +30,7 @@
 constexpr int32_t kNoiseSeed = 0xF35;          // shift register after a reload
 
 constexpr int32_t kSampleTime = 65536;      // one output sample, time units
+constexpr double kTickScale = 1048576.0;    // 16 input clocks x kSampleTime
 constexpr uint32_t kSumLimit = 0x7FFF0000;  // level-time sum clamp
 constexpr int32_t kSilent = 15;             // attenuation that mutes a voice
 constexpr int32_t kMixStretch = 1024;       // samples mixed voice by voice at a time
@@ -38,27 +39,37 @@
 constexpr double kFullLevel = 10922.0;
 constexpr double kStepFactor = 0.7943282345944098;  // 10^(-0.1)
 
+// tick = rate x 2^20 / clock: 16 input clocks in 1/65536 of a sample.
+int32_t TickLength(int32_t rate, int32_t clock) {
+    return static_cast<int32_t>(static_cast<double>(rate) * kTickScale / clock);
+}
+
 // A tone voice flips every register x 16 clocks; register 0 counts as 1.
+int32_t TonePeriod(const PsgChip& chip, int32_t r) {
+    int32_t value = chip.registers[r];
+    return chip.tick * (value == 0 ? 1 : value);
+}
+
+// Noise control shifts every 512 << mode clocks (tick x 32, 64, 128), or once
+// per full cycle of tone 2 (two of its half-periods). Before the first
+// noise-control write (feedback still 0) the noise shifts every tick.
+int32_t NoisePeriod(const PsgChip& chip) {
+    if (chip.feedback == 0) return chip.tick;
+    int32_t mode = NoiseShiftMode(chip.registers[kNoiseControl]);
+    if (mode == kNoiseFollowsTone2) return 2 * TonePeriod(chip, kTone2Period);
+    return chip.tick << (mode + 5);
+}
+
 void UpdateTonePeriod(PsgChip& chip, int32_t r) {
-    int32_t voice = r >> 1;
-    int32_t value = chip.registers[r];
-    chip.period[voice] = chip.tick * (value == 0 ? 1 : value);
-    if (r == kTone2Period && NoiseShiftMode(chip.registers[kNoiseControl]) == kNoiseFollowsTone2) {
-        chip.period[kPsgNoiseVoice] = 2 * chip.period[2];
-    }
-}
-
-// Noise control shifts every 512 << mode clocks (tick x 32, 64, 128), or once
-// per full cycle of tone 2 (two of its half-periods).
+    chip.period[r >> 1] = TonePeriod(chip, r);
+    if (r == kTone2Period) chip.period[kPsgNoiseVoice] = NoisePeriod(chip);
+}
+
+// The feedback comes first: NoisePeriod reads it.
 void UpdateNoiseControl(PsgChip& chip) {
     int32_t control = chip.registers[kNoiseControl];
     chip.feedback = NoiseIsWhite(control) ? kWhiteFeedback : kPeriodicFeedback;
-    int32_t mode = NoiseShiftMode(control);
-    if (mode == kNoiseFollowsTone2) {
-        chip.period[kPsgNoiseVoice] = 2 * chip.period[2];
-    } else {
-        chip.period[kPsgNoiseVoice] = chip.tick << (mode + 5);
-    }
+    chip.period[kPsgNoiseVoice] = NoisePeriod(chip);
     chip.shiftRegister = kNoiseSeed;
     chip.output[kPsgNoiseVoice] = 1;
 }
@@ -114,12 +125,26 @@
     return high;
 }
 
+// Carries the running voices over from oldTick to chip.tick. Periods are
+// rebuilt from the registers; a counter keeps the input clocks it has left,
+// so its time scales with the tick. It stays at 1 or more: the next output
+// change still lies ahead.
+void RetuneVoices(PsgChip& chip, int32_t oldTick) {
+    for (int32_t v = 0; v < kPsgNoiseVoice; ++v)
+        chip.period[v] = TonePeriod(chip, v << 1);
+    chip.period[kPsgNoiseVoice] = NoisePeriod(chip);
+    for (int32_t v = 0; v < kPsgVoices; ++v) {
+        int64_t left = static_cast<int64_t>(chip.counter[v]) * chip.tick / oldTick;
+        chip.counter[v] = left < 1 ? 1 : static_cast<int32_t>(left);
+    }
+}
+
 }  // namespace
 
 int32_t PsgInit(int32_t clock, int32_t rate) {
     PsgChip& chip = psgChip;
     chip.rate = rate;
-    SetTick(clock);
+    chip.tick = TickLength(rate, clock);  // not SetTick: no voice to carry over
     BuildLevels();
     for (int32_t v = 0; v < kPsgVoices; ++v)
         chip.amplitude[v] = 0;
@@ -207,10 +232,13 @@
     }
 }
 
-// tick = rate x 2^20 / clock: 16 input clocks in 1/65536 of a sample.
+// Running voices follow the new clock at once, in phase and without a noise
+// reload. A tick of 0 means PsgInit has not run: nothing to carry over.
 void SetTick(int32_t clock) {
     PsgChip& chip = psgChip;
-    chip.tick = static_cast<int32_t>(static_cast<double>(chip.rate) * 1048576.0 / clock);
+    const int32_t oldTick = chip.tick;
+    chip.tick = TickLength(chip.rate, clock);
+    if (oldTick != 0) RetuneVoices(chip, oldTick);
 }
 
 // level[k] = trunc(10922 x 10^(-k/10)) for k = 0 ... 14, stepping the factor
